The tests of the engine inside the processor barely cover host blocks longer than the prepared length. The odd-sizes test plays a block of 1024 samples but inspects only its first 512, so non-finite output in the rest would pass unnoticed. Please have that test inspect every sample of each block it plays, including a block that is not a multiple of the prepared length. Please also pin down that an overlong block sounds exactly like the same input sent as separate blocks, through a freeze and a release, and that a Release pressed before such a block tells the host once.

The processor makes a definite promise about blocks longer than prepared. EffectProcessor says that such a block is processed in slices of the prepared length, each exactly as a separate host block. Some hosts do send more samples than they announced, so the promise matters, and the tests here hardly hold the processor to it.

The odd-sizes test comes closest, because its sizes array contains 1024. After processBlock, however, it computes checked as std::min(n, 512) and loops only up to that. For n = 1024 it looks at samples 0 to 511 of each channel and skips samples 512 to 1023. For n = 500 it looks at all 500. The one size that exceeds the limit of 512 is therefore the one whose tail is never examined, and a NaN at sample 700 would leave the test green.

The first step is to drop that limit and loop to n. With n = 1024 the check then covers samples 0 to 1023 on both channels, and the NaN at sample 700 fails the assertion with its round and size. For the sizes up to 512 nothing changes, since std::min(n, 512) is already n there. The promise about slices is what makes the stronger check legitimate: the second half of the block has the same right to finite output as a block of its own.

The size 1024 has a second weakness: it is exactly two prepared lengths, so it never reaches a short last slice. I add 1300, which splits into 512, 512 and 276. It goes into the list beside 1024 instead of replacing it, so the even split stays covered. The storage buffer has to grow to 1300 samples as well, because each block is only a view into it and a longer view would run past its end. The comment above the test speaks of one block longer than prepared, so it has to say that some are.

Finite output is still a weak statement. A processor that restarted a smoother at every slice, or read Freeze only once for the whole block, could give perfectly finite samples that are wrong. The promise says "exactly as a separate host block", so the right test renders the same input twice, once in blocks of 1300 and once in blocks of 512, 512 and 276, and compares the outputs sample for sample. I prefer that to a tolerance on the level, because a tolerance would hide the small errors that wrong slicing tends to produce.

The comparison only means something if both renders meet the same events at the same input sample. Each render makes a new processor prepared for 512 samples and sets clock to 0, and Freeze and Release change only between whole rounds of sizes. A round is 1300 samples in either render, so Freeze comes on after 40 rounds, at sample 52000, and Release goes on after 10 more, at sample 65000. I rely on blocks deriving its input from clock alone, so that cutting the signal differently does not change it; that is probably so, and it is worth checking before trusting a failure.

The order in which output is collected matters too. If each block were stored as all of the left channel and then all of the right, a block of 1300 and three shorter ones would lay the same samples out differently, and the comparison would fail for no good reason. The new fixture helper playBlockOf therefore appends frame by frame, left then right. It resizes the buffer, plays one block through blocks and collects the result, so the input generator is not duplicated. Because the layout is interleaved, the index of the first difference divided by two is the frame to look at, and the message prints that.

Two renders that are equally silent would also compare equal. To guard against that, the render expects the engine to be playable after the ten rounds with Freeze on, which shows that a capture took place. It also hands back the capture generation, and the two renders must agree on it. That catches a processor that captures again in a later slice, even if the sound happened to match.

The last case is what the host hears. A Release is a request that the audio thread takes once, and Freeze then goes off with a notification. In a block of three slices a fault could repeat that request and tell the host several times. The second new test sets the fade-out to 0, freezes, presses Release, and plays one block of 1300. It expects the engine to be in Phase::none, Freeze to read 0 and the watcher to hold a single value, 0. Two or three values would mean that later slices acted on the same press.

I leave attack captures inside an overlong block out, since their trigger point depends on the detector's envelopes and would need a test signal of its own. The only include to add is the vector header, because the fixture now names std::vector in a helper's signature and the file should not depend on another header to bring it in. No processor code has to change, as these tests state behaviour that EffectProcessor already promises.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,17 @@
             clock += buffer.getNumSamples();
             processor->processBlock(buffer, midi);
         }
+    }
+
+    // Plays one block of `size` samples and appends its output to `out` frame
+    // by frame, so that renders cut into different block sizes line up.
+    void playBlockOf(int size, std::vector<float>& out)
+    {
+        buffer.setSize(2, size);
+        blocks(1);
+        for (int i = 0; i < size; ++i)
+            for (int c = 0; c < 2; ++c)
+                out.push_back(buffer.getSample(c, i));
     }
 
     // Whether the next block re-captures a playing cloud with Freeze on: the
@@ -372,7 +384,60 @@
     }
 }
 
-// With a cloud playing: blocks of odd sizes, one longer than prepared, and
+// Blocks longer than prepared sound, sample for sample, as the same input in
+// separate blocks of at most the prepared length, through a freeze and a release.
+TEST_F(EngineInProcessor, ABlockLongerThanPreparedSoundsAsSeparateBlocks)
+{
+    auto render = [this](std::vector<int> const& sizes, int& generation) {
+        processor = std::make_unique<qw::strata::AloftProcessor>();
+        processor->setPlayConfigDetails(2, 2, 48000.0, 512);
+        processor->prepareToPlay(48000.0, 512);
+        setPlain("common.mix", 0.8f);
+        setPlain("aloft.transition.fade-out", 0.05f);
+        clock = 0;
+        std::vector<float> out;
+        auto play = [&](int rounds) {
+            for (int r = 0; r < rounds; ++r)
+                for (int size : sizes)
+                    playBlockOf(size, out);
+        };
+        play(40);
+        setPlain("aloft.freeze", 1.0f);
+        play(10);
+        EXPECT_TRUE(engine().isPlayable());
+        parameter("aloft.release").setValueNotifyingHost(1.0f);
+        play(10);
+        generation = engine().captureGeneration();
+        return out;
+    };
+    int longGeneration = 0, separateGeneration = 0;
+    auto const together = render({ 1300 }, longGeneration);
+    auto const separate = render({ 512, 512, 276 }, separateGeneration);
+    ASSERT_EQ(together.size(), separate.size());
+    std::size_t differ = 0;
+    while (differ < separate.size() && together[differ] == separate[differ])
+        ++differ;
+    EXPECT_EQ(differ, separate.size()) << "first difference in frame " << differ / 2;
+    EXPECT_EQ(longGeneration, separateGeneration);
+}
+
+TEST_F(EngineInProcessor, AReleaseBeforeABlockLongerThanPreparedTellsTheHostOnce)
+{
+    setPlain("aloft.transition.fade-out", 0.0f);
+    blocks(100);
+    setPlain("aloft.freeze", 1.0f);
+    blocks(1);
+    parameter("aloft.release").setValueNotifyingHost(1.0f);
+    watcher.values.clear();
+    buffer.setSize(2, 1300);
+    blocks(1);
+    EXPECT_EQ(engine().enginePhase(), qw::strata::GranularEngine::Phase::none);
+    EXPECT_EQ(plain("aloft.freeze"), 0.0f);
+    ASSERT_EQ(watcher.values.size(), 1u);
+    EXPECT_EQ(watcher.values.back(), 0.0f);
+}
+
+// With a cloud playing: blocks of odd sizes, some longer than prepared, and
 // non-finite input samples never crash and never give non-finite output.
 TEST_F(EngineInProcessor, OddBlocksAndNonFiniteInputWhileTheCloudPlays)
 {
@@ -383,8 +448,8 @@
     blocks(20);
     float const specials[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                -std::numeric_limits<float>::infinity(), 1e30f };
-    juce::AudioBuffer<float> storage(2, 1024);
-    int const sizes[] = { 1, 7, 512, 3, 1024, 64, 1, 500, 511 };
+    juce::AudioBuffer<float> storage(2, 1300);
+    int const sizes[] = { 1, 7, 512, 3, 1024, 64, 1, 1300, 500, 511 };
     int k = 0;
     for (int round = 0; round < 40; ++round)
         for (int n : sizes)
@@ -394,9 +459,8 @@
                 for (int i = 0; i < n; ++i)
                     block.setSample(c, i, (++k % 17 == 0) ? specials[k % 4] : 0.2f * std::sin(0.01f * static_cast<float>(k)));
             processor->processBlock(block, midi);
-            int const checked = std::min(n, 512);
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < checked; ++i)
+                for (int i = 0; i < n; ++i)
                     ASSERT_TRUE(std::isfinite(block.getSample(c, i))) << "round " << round << ", size " << n;
         }
     EXPECT_TRUE(engine().isPlayable());
